An anchor file that names fewer than eight anchors, or gives two anchors the same position, loads without a word about either. The anchors it leaves out quietly keep their default coordinates, and a copied line with an unchanged position looks like a good setup, yet both can spoil the computed tag positions. When a readable anchor file is loaded, the engine's log should say which anchors are left at their default position, and where that is. It should also warn when anchors from the file stand in the same place. Saving the anchors should give that warning too. Positions, signals and the file itself stay as they are.

After reading the file, loadAnchorConfig prints a warning for each note and hands contents.entries to applyAnchorEntries. That function starts from the defaults, so a slot that the file does not name goes back to its default position, as its comment says. Nothing in the log tells the user that this has happened. The remark "(the default anchors are used)" belongs to a file that is missing or unreadable, not to one that reads well but names only some of the anchors.

The second gap concerns the positions themselves. The note kinds in the reader's header cover unusable IDs, duplicate IDs, and missing or unusable coordinates. They all look at a single element or at two elements with the same ID. Two elements with different IDs and equal coordinates pass as correct, although two real anchors cannot occupy one spot. The usual cause is probably an "anc" line that was copied and given a new ID but not a new position. Ranges measured from such a pair contradict the geometry that the solver is given.

Take a readable file with anchor 0 at (0, 0, 2.5) and anchors 1 and 2 both at (6, 0, 2.5). All coordinates are present and finite, so today the load prints nothing. With the new code, one information line lists anchors 3 to 7 with the positions they keep. One warning then says that anchors 1 and 2 stand in the same place (6, 0, 2.5). If anchor 2 is corrected to (0, 6, 2.5), the warning goes away and the information line remains.

Extending the reader's notes would be an alternative, but the set of kinds is declared in a header that other programs share, and the reader does not know the default positions. The engine has both the entries and the resulting slots, so the check fits here. Small helpers in the unnamed namespace are enough, and the class needs no new member. The contents returned to the caller are left alone, so a caller that shows the notes to the user gets the same ones as before.

The two messages deserve different levels. Leaving anchors out is legitimate, because an installation may have only four of them, so that line is information. Two anchors in one place is a mistake in the data, so that line is a warning. For the same reason, the comparison during a load covers just the slots that the file names. Otherwise a site with four anchors could be warned about a default slot that has no device behind it.

The set of named slots has to come from the entries. By the time applyAnchorEntries returns, I expect the slots to carry ordinary IDs, so the marker 255 is no longer a safe way to tell them apart. A std::bitset with one bit per slot is filled from entry.id, which the reader guarantees to lie between 0 and 7. An ID that occurs twice sets the same bit twice and does no harm. An element that the reader skipped for its ID sets no bit, so the slot it was meant for is listed among the defaults, which is useful to see.

For the comparison I treat two anchors as being in the same place when each coordinate differs by less than 0.01 m. Corrections are kept in centimetres, so a smaller difference has no practical meaning, and 6 against 6.004 is still caught. A coordinate that is not a number is NaN, and a comparison with NaN is false. An anchor that cannot be placed therefore never matches another one, and the reader's own note about it suffices.

Reporting every pair would be noisy: eight anchors at the origin make 28 pairs. Each slot is instead compared with the earlier ones and reported once, against the first match, which gives seven lines at most. Both helpers build their text with the multi-argument form of QString::arg, so a path that contains a percent sign and a digit is not mistaken for a placeholder.

Positions can also change after the load, through updateAnchorXYZ, but that function sets a single coordinate per call. A warning there would fire halfway through a move, when only x has its new value. Saving is the better moment, because the user then considers the layout finished. saveAnchorConfig writes all eight slots, so the check after a successful write covers all of them. It gives the same warnings that a later load of that file would. A failed write returns earlier and prints no warning of this kind.

Tests should load a readable file with three anchors and expect a single information line naming the other five, then a file with all eight and expect no such line. Two named anchors with equal coordinates should give one warning, two with NaN coordinates none, and a missing file neither message. A test that compares the engine's complete log output for a partial file would notice the new line, so that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <bitset>
 
 #include "location/anchor_config_file.h"
 #include "location/log_line_format.h"
@@ -14,6 +16,13 @@
 
 // An anchor ID of 255 marks a slot that the anchor file did not configure.
 constexpr quint64 kUnconfiguredAnchorId = 255;
+
+// Two anchors whose coordinates all differ by less than this (metres) stand
+// in the same place, which no two real anchors do.
+constexpr double kSamePlaceTolerance = 0.01;
+
+// One bit per anchor slot.
+using SlotSet = std::bitset<kAnchorSlots>;
 
 struct DefaultPosition
 {
@@ -30,6 +39,60 @@
 bool isAnchorSlot(int slot)
 {
     return slot >= 0 && slot < kAnchorSlots;
+}
+
+// The slots that the anchor file names.
+SlotSet configuredSlots(const QVector<AnchorFileEntry> &entries)
+{
+    SlotSet configured;
+    for (const AnchorFileEntry &entry : entries)
+        configured.set(size_t(entry.id));
+    return configured;
+}
+
+// False for an anchor that cannot be placed: no comparison with NaN holds.
+bool isSamePlace(const AnchorSlot &a, const AnchorSlot &b)
+{
+    return qAbs(a.x - b.x) < kSamePlaceTolerance && qAbs(a.y - b.y) < kSamePlaceTolerance
+           && qAbs(a.z - b.z) < kSamePlaceTolerance;
+}
+
+QString placeText(const AnchorSlot &anchor)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(anchor.x).arg(anchor.y).arg(anchor.z);
+}
+
+// One line that lists the slots the file leaves at their default position.
+void reportDefaultPlaces(const QString &path, const AnchorSlot (&anchors)[kAnchorSlots],
+                         const SlotSet &configured)
+{
+    QStringList places;
+    for (int slot = 0; slot < kAnchorSlots; ++slot) {
+        if (!configured.test(size_t(slot)))
+            places << QStringLiteral("%1 %2").arg(QString::number(slot), placeText(anchors[slot]));
+    }
+    if (!places.isEmpty())
+        qCInfo(lcEngine).noquote()
+            << QStringLiteral("%1: anchors not in the file keep their default position: %2")
+                   .arg(path, places.join(QStringLiteral(", ")));
+}
+
+// One warning per slot in the file that stands where an earlier one does.
+void warnOfSharedPlaces(const QString &path, const AnchorSlot (&anchors)[kAnchorSlots],
+                        const SlotSet &configured)
+{
+    for (int slot = 1; slot < kAnchorSlots; ++slot) {
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (!configured.test(size_t(slot)) || !configured.test(size_t(earlier))
+                || !isSamePlace(anchors[slot], anchors[earlier]))
+                continue;
+            qCWarning(lcEngine).noquote()
+                << QStringLiteral("%1: anchors %2 and %3 stand in the same place %4")
+                       .arg(path, QString::number(earlier), QString::number(slot),
+                            placeText(anchors[slot]));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +123,11 @@
     for (const AnchorFileNote &note : contents.notes)
         qCWarning(lcEngine).noquote() << anchorFileNoteText(path, note);
     applyAnchorEntries(contents.entries);
+    if (contents.isRead()) {
+        const SlotSet configured = configuredSlots(contents.entries);
+        reportDefaultPlaces(path, m_anchors, configured);
+        warnOfSharedPlaces(path, m_anchors, configured);
+    }
     return contents;
 }
 
@@ -108,6 +176,8 @@
 {
     if (!writeAnchorConfigFile(path, m_anchors))
         return;
+    // The file now names all the slots.
+    warnOfSharedPlaces(path, m_anchors, SlotSet().set());
     if (isLogging())
         m_logFile->flush();
 }
